The tests for the wait line and the last-trade line compare colours in the day theme only, although the app has four themes. Code that painted a row, a chip or the mini track correctly on day and wrongly on a dark theme would pass. We want the colour expectations for the single row, the full form, the mini track and the last trade's money checked in every theme, with a failure that says which theme is wrong. The mini track's span should also be checked for each kind of distance, including none. Nothing that is checked today may be lost.

The colour checks in this test class all go through kTheme, which is ThemeID::day. A row's tone is turned into a colour with toneColor(row->tone, kTheme), and the expected value is already a finished QColor such as Palette::muted(kTheme). The mini track is asked for its geometry in kTheme too. Each expectation is therefore pinned in one column of the palette, and the other three themes are never looked at.

That matters most for WaitMiniTrack::geometry, because it takes the theme as an argument and returns finished colours. If it ignored the argument and always used day, the present assertions would still hold, since day is the only theme they pass in. Day is also the only light theme of the four, so it is the least representative one to test alone.

For the tones the risk is different. SingleRow and Full hold a Tone and no colour, so the builders themselves know nothing about themes. But two tones may share a colour on day and differ elsewhere, and a comparison on day alone cannot tell them apart. Comparing in all four themes narrows that gap without the test having to name a Tone that only the implementation decides.

The obstacle in the data functions is that their columns are QColor, which is already tied to a theme when the row is built. I change those columns to Palette::Row. A row says which named colour is meant, and Palette::color(row, theme) gives its value in any theme. The expectations read almost as before: Palette::muted(kTheme) becomes Palette::Row::muted, and the same goes for textSecondary, positive and accent.

I consider multiplying the singleRow and fullForm rows by theme, but most of what those tests check is text, notes and the chip, which have no theme. Running them four times would repeat those checks for nothing. A loop over allThemeIDs inside the test fits better there. The list comes from themeid.h, so a theme added to it later is covered without touching this file.

A bare QCOMPARE in a loop has a drawback: it prints two colours but not the theme they belong to. So I put the loop in a small helper, offThemes, which collects each mismatch as the theme's raw name, the colour shown and the colour wanted. The test passes its result to QVERIFY2, which means one failure message lists all the wrong themes at once instead of stopping at the first.

Take the "stale now" case, a current price of 2345.6 with the stale flag set. At present its tone is compared once, with the muted colour of day. With the helper it is compared with the muted row in gold, night, day and graphite. If the tone came out as muted on day and as something else on night, the present line would pass, while the new one fails with a message that names night and gives both colours.

In the full form two tones need this treatment. The chip's tone follows the distance: 3 and -3 give the positive row, 10 gives the accent row, and 10.1 or no distance gives the muted row. The current price's tone is textPrimary when fresh and muted when stale. All of these go through the same helper, so fullForm makes eight colour comparisons per data row where it makes two now.

The mini track is the other way round: its colours are the result under test and depend directly on the theme. Here I do make the theme a data column, in a separate miniTrackColors test with five cases in each of four themes, which is twenty rows. The row name carries both the case and the theme, so an ordinary QCOMPARE is enough to locate a failure.

The five cases are near, gold, muted and no distance while the price is fresh, and no distance while it is stale. Today only the gold and the stale span colours are compared; the near geometry is used just for its width. The declaration of WaitPriceLine::deltaTone says that the chip's text and the span share one mapping, and that a missing distance counts as muted, so the expected rows follow from that. I leave out a stale price with a distance, because WaitLevel::State has no distance for an old price.

The four colour comparisons in miniTrack move into the new test. Its gold case on day and its stale case on day use the same prices, the same width of 200 and the same tones, so they assert exactly what is asserted now. Keeping copies in miniTrack would only mean two places to change. Positions, opacities and the minimum span width of 2 stay in miniTrack as they are.

The opacities need some care. The present checks expect about 0.38 for a fresh span and 0.22 for a stale one, both on day. Whether the same values apply on the dark themes is not something I can derive from the declarations, and tintOpacity does vary by theme elsewhere in the kit. I therefore keep those two checks on day and compare only rgb() for the span in the other themes, since rgb() leaves alpha out.

One more property is cheap to pin down here: the theme must not move anything. For each row I also ask for the geometry in kTheme and compare spanX, spanWidth, tickX and dotX. With the level at 2345.0 and the price at 2340.0 these numbers should be the same in gold as in day. That ties the positions, which miniTrack works out in full on day only, to the other themes.

For the last trade the Tone is already compared directly, so only its colour is missing. Palette::pnl has its own rule for the colour of a result: positive above zero, negative below, and primary text for zero, missing or infinite amounts. A net of -35.5 gives Tone::neg and should therefore look the same through toneColor and through Palette::pnl. I check that in each theme and put the theme's raw name in the message. No production code changes.

@@ -2,8 +2,8 @@
  * Checks the texts, tones and geometry worked out for a waiting price and for the last trade,
  * without drawing anything. Most cases start from a state built by one helper: which prices it
  * holds decides the form, and the form decides which of two builders returns a value. Tones are
- * turned into colours of a single theme before comparing. The mini track is tested apart, as
- * positions scaled by a measured width.
+ * turned into colours before comparing, in each of the four themes. The mini track is tested
+ * apart, as positions scaled by a measured width and as colours of the theme it is given.
  */
 #include "ui/lasttradeline.h"
 #include "ui/palette.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The theme of the checks on positions and opacities. Colours are checked in every theme.
 constexpr ThemeID kTheme = ThemeID::day;
 // The narrow no-break space that separates thousands. These characters are given by code point
 // because in the source they would look like an ordinary space or hyphen.
@@ -43,6 +44,19 @@
     return s;
 }
 
+// Names the themes in which the tone does not come out as the palette row, with both colours;
+// empty when all themes agree. A plain comparison in a loop would not say which theme failed.
+QByteArray offThemes(Tone tone, Palette::Row row) {
+    QStringList off;
+    for (const ThemeID theme : allThemeIDs) {
+        const QColor shown = toneColor(tone, theme);
+        const QColor wanted = Palette::color(row, theme);
+        if (shown != wanted)
+            off << QStringLiteral("%1: %2, not %3").arg(raw(theme), shown.name(), wanted.name());
+    }
+    return off.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 class TestWaitPriceLine : public QObject {
@@ -77,36 +91,37 @@
     void singleRow_data() {
         QTest::addColumn<WaitLevel::State>("state");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("color");
+        QTest::addColumn<Palette::Row>("color");
         QTest::addColumn<bool>("note");
         // Staleness concerns the current price only: it mutes the row and adds the note. A waiting
         // price on its own keeps the secondary colour and no note even when the state is stale, as
         // the last row shows.
         QTest::newRow("stale now") << state({}, 2345.6, true)
                                    << QStringLiteral("Сейчас 2") + kThin + QStringLiteral("345.6")
-                                   << Palette::muted(kTheme) << true;
+                                   << Palette::Row::muted << true;
         QTest::newRow("fresh now") << state({}, 2345.6, false)
                                    << QStringLiteral("Сейчас 2") + kThin + QStringLiteral("345.6")
-                                   << Palette::textSecondary(kTheme) << false;
+                                   << Palette::Row::textSecondary << false;
         // 2301.25 has an exact binary value, so it is a true tie at one decimal. It goes to the
         // even digit and gives 301.2, not 301.3.
         QTest::newRow("wait, never the note")
             << state(2301.25, {}, true)
             << QStringLiteral("Ждём 2") + kThin + QStringLiteral("301.2")
-            << Palette::textSecondary(kTheme) << false;
+            << Palette::Row::textSecondary << false;
     }
 
     void singleRow() {
         QFETCH(WaitLevel::State, state);
         QFETCH(QString, text);
-        QFETCH(QColor, color);
+        QFETCH(Palette::Row, color);
         QFETCH(bool, note);
         const auto row = WaitPriceLine::singleRow(state);
         // Leaves the slot if there is no row, which has to happen before row is dereferenced
         // below.
         QVERIFY(row);
         QCOMPARE(row->text, text);
-        QCOMPARE(toneColor(row->tone, kTheme), color);
+        const QByteArray off = offThemes(row->tone, color);
+        QVERIFY2(off.isEmpty(), off.constData());
         QCOMPARE(row->staleNote, note);
     }
 
@@ -147,37 +162,39 @@
         using Tone = WaitLevel::DeltaTone;
         QTest::addColumn<std::optional<double>>("delta");
         QTest::addColumn<std::optional<Tone>>("tone");
-        QTest::addColumn<QColor>("chipColor");
+        QTest::addColumn<Palette::Row>("chipColor");
         QTest::newRow("3 is near") << std::optional<double>(3.0) << std::optional<Tone>(Tone::near)
-                                   << Palette::positive(kTheme);
+                                   << Palette::Row::positive;
         QTest::newRow("-3 is near") << std::optional<double>(-3.0)
-                                    << std::optional<Tone>(Tone::near) << Palette::positive(kTheme);
+                                    << std::optional<Tone>(Tone::near) << Palette::Row::positive;
         QTest::newRow("10 is gold") << std::optional<double>(10.0)
-                                    << std::optional<Tone>(Tone::gold) << Palette::accent(kTheme);
+                                    << std::optional<Tone>(Tone::gold) << Palette::Row::accent;
         QTest::newRow("10.1 is muted")
             << std::optional<double>(10.1) << std::optional<Tone>(Tone::muted)
-            << Palette::muted(kTheme);
+            << Palette::Row::muted;
         QTest::newRow("no distance")
-            << std::optional<double>() << std::optional<Tone>() << Palette::muted(kTheme);
+            << std::optional<double>() << std::optional<Tone>() << Palette::Row::muted;
     }
 
     void fullForm() {
         QFETCH(std::optional<double>, delta);
         QFETCH(std::optional<WaitLevel::DeltaTone>, tone);
-        QFETCH(QColor, chipColor);
+        QFETCH(Palette::Row, chipColor);
         // The prices lie 4.5 apart in every row while the tone follows the delta given, so full()
         // must use the state's distance and not subtract for itself.
         const auto f = WaitPriceLine::full(state(2345.0, 2340.5, false, delta));
         QVERIFY(f);
         QCOMPARE(f->tone, tone);
-        QCOMPARE(toneColor(f->chipTone, kTheme), chipColor);
+        const QByteArray chipOff = offThemes(f->chipTone, chipColor);
+        QVERIFY2(chipOff.isEmpty(), chipOff.constData());
         QCOMPARE(f->chip.has_value(), delta.has_value());
         if (delta)
             QCOMPARE(*f->chip, WaitLevel::deltaChip(*delta));
         // The values stay whether or not there is a distance.
         QCOMPARE(f->waitText, QStringLiteral("2") + kThin + QStringLiteral("345.0"));
         QCOMPARE(f->nowText, QStringLiteral("2") + kThin + QStringLiteral("340.5"));
-        QCOMPARE(toneColor(f->nowTone, kTheme), Palette::textPrimary(kTheme));
+        const QByteArray nowOff = offThemes(f->nowTone, Palette::Row::textPrimary);
+        QVERIFY2(nowOff.isEmpty(), nowOff.constData());
         QVERIFY(!f->staleNote);
     }
 
@@ -186,7 +203,8 @@
         // on the stale flag alone.
         const auto f = WaitPriceLine::full(state(2345.0, 2340.5, true));
         QVERIFY(f);
-        QCOMPARE(toneColor(f->nowTone, kTheme), Palette::muted(kTheme));
+        const QByteArray nowOff = offThemes(f->nowTone, Palette::Row::muted);
+        QVERIFY2(nowOff.isEmpty(), nowOff.constData());
         QVERIFY(f->staleNote);
     }
 
@@ -208,18 +226,13 @@
         // Left edges, set back from the scaled position by 1 for the tick and 4 for the dot.
         QCOMPARE(fresh.tickX, t.waitPosition * 200 - 1);
         QCOMPARE(fresh.dotX, t.nowPosition * 200 - 4);
-        QCOMPARE(fresh.dotColor, Palette::textPrimary(kTheme));
-        QColor gold = Palette::accent(kTheme);
-        // rgb() leaves alpha out, so the span's transparency is checked separately, with some room
-        // for rounding.
-        QCOMPARE(fresh.spanColor.rgb(), gold.rgb());
+        // Only the span's opacity is checked here, with some room for rounding. The colours are
+        // left to miniTrackColors.
         QVERIFY(qAbs(fresh.spanColor.alphaF() - 0.38) < 0.01);
 
-        // Stale: the span dims and the dot turns muted; the level tick stays where it was.
+        // Stale: the span dims; the level tick stays where it was.
         const auto stale = track.geometry(2345.0, 2340.0, std::nullopt, true, kTheme);
         QVERIFY(qAbs(stale.spanColor.alphaF() - 0.22) < 0.01);
-        QCOMPARE(stale.spanColor.rgb(), Palette::muted(kTheme).rgb());
-        QCOMPARE(stale.dotColor, Palette::muted(kTheme));
         QCOMPARE(stale.tickX, fresh.tickX);
 
         // Level and price together: the span keeps 2 points.
@@ -227,6 +240,63 @@
         // Equal prices would give a width of 0 and the span would vanish, so the width has a lower
         // limit.
         QCOMPARE(same.spanWidth, 2.0);
+    }
+
+    // The track is handed a theme and returns finished colours, so each case runs once per theme
+    // and the row's name tells which theme failed.
+    void miniTrackColors_data() {
+        using Tone = WaitLevel::DeltaTone;
+        using Row = Palette::Row;
+        QTest::addColumn<ThemeID>("theme");
+        QTest::addColumn<std::optional<Tone>>("tone");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<Row>("span");
+        QTest::addColumn<Row>("dot");
+
+        struct Case {
+            const char* name;
+            std::optional<Tone> tone;
+            bool stale;
+            Row span;
+            Row dot;
+        };
+        // The distance colours the span alone; the dot follows the stale flag. A stale price has
+        // no distance, so that pairing is the only stale one.
+        const Case cases[] = {
+            {"near", Tone::near, false, Row::positive, Row::textPrimary},
+            {"gold", Tone::gold, false, Row::accent, Row::textPrimary},
+            {"muted", Tone::muted, false, Row::muted, Row::textPrimary},
+            {"no distance", std::nullopt, false, Row::muted, Row::textPrimary},
+            {"stale", std::nullopt, true, Row::muted, Row::muted},
+        };
+        for (const ThemeID theme : allThemeIDs) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, theme %s", c.name, qPrintable(raw(theme)))
+                    << theme << c.tone << c.stale << c.span << c.dot;
+            }
+        }
+    }
+
+    void miniTrackColors() {
+        QFETCH(ThemeID, theme);
+        QFETCH(std::optional<WaitLevel::DeltaTone>, tone);
+        QFETCH(bool, stale);
+        QFETCH(Palette::Row, span);
+        QFETCH(Palette::Row, dot);
+        WaitMiniTrack track;
+        QVERIFY(track.measure(200));
+
+        const auto shown = track.geometry(2345.0, 2340.0, tone, stale, theme);
+        // The span is translucent and the palette row opaque; rgb() leaves alpha out.
+        QCOMPARE(shown.spanColor.rgb(), Palette::color(span, theme).rgb());
+        QCOMPARE(shown.dotColor, Palette::color(dot, theme));
+
+        // A theme changes colours and moves nothing.
+        const auto day = track.geometry(2345.0, 2340.0, tone, stale, kTheme);
+        QCOMPARE(shown.spanX, day.spanX);
+        QCOMPARE(shown.spanWidth, day.spanWidth);
+        QCOMPARE(shown.tickX, day.tickX);
+        QCOMPARE(shown.dotX, day.dotX);
     }
 
     // Money has two decimals where prices have one. A gain carries a plus and the pos tone, a loss
@@ -263,6 +333,12 @@
         trade.trade.net = net;
         QCOMPARE(LastTradeLine::moneyText(trade), text);
         QCOMPARE(LastTradeLine::moneyTone(trade), tone);
+        // The palette has a rule of its own for the colour of a result. The tone has to end in the
+        // same colour, whatever the theme.
+        for (const ThemeID theme : allThemeIDs) {
+            QVERIFY2(toneColor(LastTradeLine::moneyTone(trade), theme) == Palette::pnl(net, theme),
+                     qPrintable(raw(theme)));
+        }
     }
 
     void lastTradeDescription() {
